Show in the listbox which row the mouse is on. Today only the selected row stands out, so before clicking, a player gets no sign of which row the click will take, and holding the button down gives no feedback either. The row under the mouse should get a visibly weaker bar than the selected one, and a somewhat stronger one while the button is held on the row it was pressed on. A row must not light up when the button was pressed somewhere else and dragged onto it. The selected row keeps its present look.

GUIListbox::Update already works out the row under the mouse and stores it in hoverRow at the start of each call. Draw makes no use of it: the only condition that puts a bar behind a row is i == selected. The information for hover feedback is therefore there every frame, and only the drawing side is missing.

For the player this means that a list with nothing selected is plain text. Rows sit directly under each other, so near the border between two rows it is a guess which one a click will take. Pressing the button changes nothing on the screen either, because selected is only set once the click completes.

I want two additional looks beside the selected bar: a faint one for hovering and a middle one for a press held on its own row. The present bar is described by three colour constants and kBarAlpha. Adding two more sets of loose constants would get clumsy, so I group colour and alpha in a small struct, BarLook, with one constant for each look. The selected look keeps 90, 70, 40 and 0.6. Hovering gets 120, 100, 70 at 0.35, and the held press gets 110, 85, 50 at 0.5, so the three steps rise in strength.

The more interesting question is when a hovered row should light up. The comment in Update says that a press is tracked even off the rows, so that a drag that starts off the list never clicks a row. If Draw lit hoverRow unconditionally, such a drag would highlight rows that a release will not select. The bar should promise only what a click delivers, so with the button held, only the row stored in pressRow may light up, and only while the mouse is over it.

pressRow alone cannot decide this, because -1 stands both for no press and for a press that began off the rows. A special value such as -2 could separate the two cases, but the field is public and its header comment says -1 means none, so I leave its values alone. The mouse snapshot has the missing fact: GUI_Mouse().down tells whether the left button is held. The snapshot is taken once per frame and Update already reads it, so asking again while drawing in the same frame gives the same answer.

I put the decision into one function, BarFor, which returns the look for a row or null for no bar. It tests the selected row first, so a row that is both selected and hovered keeps exactly the bar it has now. Next it rejects every row other than hoverRow. Only then does it consult the mouse, which means a list whose hoverRow is -1 never touches the snapshot from Draw.

Take a list with selected 0, hoverRow 1, pressRow -1, the button up and the caller's alpha at 1. Under the present code row 0 gets its bar at alpha 0.6 and row 1 gets only text. With the new rule row 0 is drawn as before, and row 1 gets the hover bar at alpha 0.35. If the caller draws at alpha 0.5, the two bars come out at 0.3 and 0.175, since each look's alpha is still multiplied by the caller's.

Now let the button go down on row 1. Update sets pressRow to 1, and row 1 changes to the press bar at 0.5. If the mouse is dragged to row 2 with the button held, hoverRow becomes 2 while pressRow stays 1, so neither row gets a hover or press bar. Moving back to row 1 brings the press bar back. A press off the list that is dragged onto row 2 leaves pressRow at -1 with the button down, and row 2 stays plain.

Row callbacks need some care. Update stores hoverRow before it calls onLeftUp and onDoubleClick, and a callback may clear the list and fill it again. Clear sets hoverRow to -1, so the frame drawn after such a click would show no hover bar although the mouse rests on a row, and the bar would blink. That did not matter while nothing drew hoverRow, but it does once Draw depends on it. I therefore look the row up again after the callbacks have run.

That lookup touches the list after a callback that may have dropped the owner's reference. The keep pointer at the top of Update exists for this situation and holds a shared list alive until the function returns, so the access is safe for lists made through Create. Its comment should mention the new reason, since the pointer now also protects a member access at the very end.

Clear outside a callback needs no new behaviour. With hoverRow at -1, BarFor finds no hovered row, and freshly added rows stay without a hover bar until the next Update. A short comment there is worthwhile, because the reset now has a visible effect.

The other drawing state has to stay as it is for the caller. The bar helper sets the colour and the scaled alpha, draws the rectangle and puts the alpha back, as the present block does, and the row's own text colour is set right after it. No public name or signature changes, so the players dialog gets the feedback without any change of its own. Any check that compares pixels of an unselected row with the mouse resting on it would see a difference, and that difference is the one wanted here.

Tests should read pixels in the part of a row to the right of its text. They should pin down that an unselected hovered row differs from a plain one, that a held press differs from both, and that the selected row looks the same with and without the mouse on it. Two drags belong there as well: one from row to row and one from off the list, both leaving the row under the mouse plain. A last case would have a callback clear and refill the list, then expect hoverRow to name the row under the mouse as soon as Update returns.

@@ -1,5 +1,6 @@
 // GUIListbox and its rows: selection by click, double-click by a second click on the same row in time, and drawing
-// rows top-down with the selected one on a bar. Used by the players dialog (subsystem 4).
+// rows top-down with the selected one on a bar and the one a click would take on a weaker bar. Used by the players
+// dialog (subsystem 4).
 #include "main/gui_listbox.h"
 
 #include "main/gui_button.h"
@@ -14,9 +15,36 @@
 // one and Update can call both without checking.
 GUIListboxAction OrNothing(GUIListboxAction f) { return f ? std::move(f) : GUIListboxAction(GUIListboxSlot_Nothing); }
 
-constexpr int32_t kBarR = 90, kBarG = 70, kBarB = 40; // selection bar colour
-constexpr float kBarAlpha = 0.6f;
+// The look of the bar behind a row: its colour, and its alpha as a factor of the caller's.
+struct BarLook {
+    int32_t r, g, b;
+    float alpha;
+};
+constexpr BarLook kSelectedBar{90, 70, 40, 0.6f};
+constexpr BarLook kHoverBar{120, 100, 70, 0.35f}; // the mouse is on the row, button up
+constexpr BarLook kPressBar{110, 85, 50, 0.5f};   // the button is held on the row it went down on
 constexpr float kTextIndent = 4; // pixels from the list's left edge to a row's text
+
+// The bar a row stands on, null for none. The selected row keeps its own bar whatever the mouse
+// does.
+const BarLook* BarFor(const GUIListbox& list, int32_t row) {
+    if (row == list.selected) return &kSelectedBar;
+    if (row != list.hoverRow) return nullptr;
+    if (!GUI_Mouse().down) return &kHoverBar;
+    // With the button held, only the row it went down on can still be clicked. A drag that began on
+    // another row or off the list lights nothing. pressRow is -1 both for no press and for a press
+    // off the rows, so the button itself has to be asked first.
+    return row == list.pressRow ? &kPressBar : nullptr;
+}
+
+// Draws a bar at the caller's alpha times the look's, and leaves the caller's alpha set. The colour
+// stays changed; the row's text sets its own.
+void DrawBar(const BarLook& look, float x, float top, float w, float h, float alpha) {
+    Draw_SetColor(look.r, look.g, look.b);
+    Draw_SetAlpha(alpha * look.alpha);
+    Draw_Rect(x, top, w, h);
+    Draw_SetAlpha(alpha);
+}
 } // namespace
 
 void GUIListboxSlot::SetCallbacks(GUIListboxAction leftUp, GUIListboxAction doubleClick) {
@@ -63,6 +91,7 @@
     rows.clear();
     rowCount = 0;
     selected = -1;
+    // Rows added after this show no hover bar until Update looks for the mouse again.
     hoverRow = pressRow = lastClickRow = -1;
 }
 
@@ -88,10 +117,11 @@
 }
 
 void GUIListbox::Update() {
-    const GUIListboxPtr keep = weak_from_this().lock(); // a row action may drop the owner's reference
+    // A row action may drop the owner's reference, and hoverRow is still written after the actions.
+    const GUIListboxPtr keep = weak_from_this().lock();
     const GUIMouse& m = GUI_Mouse();
     const int32_t row = RowAt(m.x, m.y);
-    hoverRow = row;
+    hoverRow = row; // Draw puts this row on the hover or press bar
     // A press is tracked even off the rows (-1), so a drag that starts off the list never clicks a
     // row.
     if (m.pressed) pressRow = row;
@@ -113,6 +143,9 @@
     const GUIListboxSlotPtr slot = rows[static_cast<size_t>(row)];
     slot->onLeftUp(*slot);
     if (isDouble) slot->onDoubleClick(*slot);
+    // The actions may have cleared, refilled or moved the list. The row under the mouse is looked up
+    // again, so the hover bar neither blinks for a frame nor stands on the wrong row.
+    hoverRow = RowAt(m.x, m.y);
 }
 
 void GUIListbox::Draw() {
@@ -125,12 +158,7 @@
     for (int32_t i = 0; i < rowCount; ++i) {
         const GUIListboxSlot& slot = *rows[static_cast<size_t>(i)];
         const float h = static_cast<float>(RowHeight(i));
-        if (i == selected) {
-            Draw_SetColor(kBarR, kBarG, kBarB);
-            Draw_SetAlpha(alpha * kBarAlpha);
-            Draw_Rect(x, top, static_cast<float>(width), h);
-            Draw_SetAlpha(alpha);
-        }
+        if (const BarLook* bar = BarFor(*this, i)) DrawBar(*bar, x, top, static_cast<float>(width), h, alpha);
         Draw_SetImageFont(slot.font ? slot.font : previousFont);
         Draw_SetColor(slot.r, slot.g, slot.b);
         // Twice the indent is taken off the width, so the text keeps the same margin on both sides
